The description agreement test compares the numeric ranges in the schema with the readers' tables, but it builds no description files from those ranges. If the model or the checker is off by one at the edge of a range, that comparison does not notice. We want the test to try each link tuning key, plus databits and stopbits, at its smallest and largest value and one step beyond, both as a plain number and in quotes. Values inside the range must load without a checker error. Values outside must be refused, with the error reported on the setting's own line.

The test already knows the limits as numbers. framingValuesAreTheReaders compares the schema's range for "databits" and "stopbits" with the constants in SerialFraming, and linkTuningRangesAreTheReadersTable, going by its name, does the same for the tuning keys. Both are comparisons of one table with another. They show that the schema and the C++ constants hold the same numbers, not that any reader applies them to a file.

That distinction matters because the constants and the comparisons that use them can drift apart. If the model tested a value with a strict less-than at the upper end, the table would still say 8 for "databits" and the schema would still say 8, yet a file with 8 data bits would be refused. The table comparison would stay green throughout. Only a file that carries the limit value can expose that kind of mistake.

The files that initTestCase gathers come from the hostile corpus, the checker cases, the boiler room sample, the fuzz seeds, the shipped tags and the reference examples. Some of the checker cases probably hold an out-of-range number already, but those files are written by hand. None of what initTestCase collects is derived from the ranges themselves, so a changed maximum or a new tuning key brings no new file with it.

I therefore want to generate the files from the same sources the readers use. DescriptionFile::tuningKeys() is the one table of the tuning keys and gives each key with its minimum and maximum, and SerialFraming has the four constants for data bits and stop bits. Walking those means the test follows the ranges automatically. Repeating the numbers as literals in the test would be simpler to read, but it would add yet another copy to keep in step.

For each key four values are interesting: one below the minimum, the minimum, the maximum, and one above the maximum. Whether a value is accepted follows directly from comparing it with the two bounds, so the expected verdict needs no second list. Values in the middle of the range add little, because an off-by-one error shows up only next to a bound.

I also want each value in two spellings, plain and in double quotes. DescriptionScalar documents its number reading as yaml-cpp's own conversion of the scalar's text, so the quotes should make no difference to the model. They do matter to a schema, which sees a number in one case and a string in the other. A quoted out-of-range number is therefore a case where the schema could be more lenient than the model, and where the checker has to speak up on its own.

Taking "databits" as the example, the range is 7 to 8. At present framingValuesAreTheReaders compares that pair with the schema and stops there. With the new cases there is a file with databits: 9, which the model must refuse and for which the checker must report an error, and a file with databits: "8", which must load without an error. The values 6 and 7 complete the set in the same way.

The surrounding description has to be beyond suspicion, or a refusal would prove nothing. I use a small ModBUS RTU file with a device name, a port, a baud rate, an id and one int16 variable, and put the setting under test on its own line. A Modbus protocol is the right choice because TuningKey marks some keys as read by the Modbus protocols only, and a serial one is needed because the framing keys belong to serial lines. The accepted values vouch for the rest of the file, since only the setting differs between an accepted and a refused file.

A refused file should also be refused for the right reason. The checker promises each finding at its line and column, so I check that every error stands on the line of the setting, which is line 6 of the generated text. Putting the setting first would weaken this check, because a Diagnostic starts out with line 1 and a finding without a real place would then pass. I leave the column alone, since the reader may mark either the key or the value.

For accepted values I ask only that there is no error, not that there is no finding at all. The checker may well warn about a setting that is legal but has little effect, such as a gap without a block size, and that would be a fair warning. Demanding an empty list would tie this test to a decision that belongs to the checker's own cases.

The generated files should join the corpus as well, rather than live only in the new test. The validator is run once over the corpus and clean paths, and the file's opening comment says that the corpus test compares those verdicts with the model's load and the checker's findings. Adding the limit files through addCorpusFile gives them that comparison without a second Python process. I do not assert the schema's verdict directly in the new test, because how it treats quoted numbers is its own affair as long as the checker covers the difference.

The new test needs the path and the expected verdict of each file, so the class keeps a list of the cases beside m_corpus and m_clean. addCorpusFile appends the path to m_corpus, so I can take it from the last entry right after the call, and addCorpusFile keeps its signature. The line itself, for example stopbits: 3, serves as the row name, which tells a reader at once which file has failed.

The cost is modest. The two framing keys give 16 files, and each tuning key gives 8 more. With block, gap, timeout and retries in the table, that makes 48 small files in all. They pass through the validator in the existing run, and the model and the checker read each of them twice, once in the corpus test and once in the new one. I think that is acceptable for keeping the two questions separate.

What the test pins down is the behaviour on both sides of each bound: the model's verdict, the presence or absence of a checker error, and the line of that error. The existing table comparisons stay as they are, because they cover the schema's numbers, which the new rows do not inspect. The comment at the top of the file should mention the limit files too, since it describes what the corpus contains.

@@ -6,6 +6,8 @@
  * per path. The corpus and clean tests then compare those verdicts with the model's load and the
  * checker's findings. Other tests compare schema details with tables in the C++ readers: key
  * lists, tuning ranges, serial framing values, and what counts as an integer, float or boolean.
+ * The corpus also holds files with one link setting at or just past a limit of its range; a test
+ * of their own checks that the model and the checker draw the line exactly there.
  */
 #include "checkercases.h"
 #include "descriptionchecker.h"
@@ -90,6 +92,61 @@
     return paths;
 }
 
+// One link setting at a limit of its range or one step past it.
+struct LimitCase
+{
+    // The setting as its line of the description file.
+    QString line;
+    // Whether the value lies within the range.
+    bool accepted;
+};
+
+// The 1-based line on which withLinkSetting() puts the setting. It is not the first one, which a
+// Diagnostic names when it was given no place.
+const int settingLine = 6;
+
+// A sound description but for the given line. Modbus RTU reads every tuning key and, as a serial
+// protocol, the framing keys too.
+QByteArray withLinkSetting(const QString &line)
+{
+    return QByteArray("protocol: ModBUS RTU\n"
+                      "device: Limits\n"
+                      "port: /dev/ttyUSB0\n"
+                      "baudrate: 9600\n"
+                      "id: 1\n")
+        + line.toUtf8()
+        + QByteArray("\n"
+                     "variables:\n"
+                     "  - name: Temperature\n"
+                     "    addr: 1\n"
+                     "    type: int16\n"
+                     "    input: false\n"
+                     "    rw: false\n"
+                     "    description: Outlet temperature\n");
+}
+
+// Both limits and their outer neighbours, each as a plain number and as a quoted text: the model
+// reads the two alike, while a schema sees two types.
+void appendLimitCases(QVector<LimitCase> *cases, const char *key, int minimum, int maximum)
+{
+    for (const int value : {minimum - 1, minimum, maximum, maximum + 1}) {
+        const bool accepted = value >= minimum && value <= maximum;
+        for (const QString &line : {QStringLiteral("%1: %2"), QStringLiteral("%1: \"%2\"")})
+            cases->append(LimitCase {line.arg(QLatin1String(key)).arg(value), accepted});
+    }
+}
+
+// The ranges come from the readers' own tables, so a new tuning key gets its cases by itself.
+QVector<LimitCase> limitCases()
+{
+    QVector<LimitCase> cases;
+    for (const DescriptionFile::TuningKey &range : DescriptionFile::tuningKeys())
+        appendLimitCases(&cases, range.key, range.minimum, range.maximum);
+    appendLimitCases(&cases, "databits", SerialFraming::MinDataBits, SerialFraming::MaxDataBits);
+    appendLimitCases(&cases, "stopbits", SerialFraming::MinStopBits, SerialFraming::MaxStopBits);
+    return cases;
+}
+
 bool hasError(const QVector<Diagnostic> &findings)
 {
     return std::any_of(findings.begin(), findings.end(), [](const Diagnostic &finding) {
@@ -180,6 +237,8 @@
     void schemaKnowsTheCheckersKeys();
     void linkTuningRangesAreTheReadersTable();
     void framingValuesAreTheReaders();
+    void linkSettingLimitsHold_data();
+    void linkSettingLimitsHold();
     void integerPatternMatchesTheModel_data();
     void integerPatternMatchesTheModel();
     void floatPatternMatchesTheModel_data();
@@ -195,6 +254,8 @@
     DescriptionDir m_dir;
     QVector<NamedFile> m_corpus;
     QVector<NamedFile> m_clean;
+    // The limit cases with the paths of their files, which are part of m_corpus too.
+    QVector<QPair<LimitCase, QString>> m_limits;
     QHash<QString, bool> m_schemaValid;
 };
 
@@ -212,6 +273,11 @@
     for (const CheckerCase &checkerCase : checkerCases())
         addCorpusFile(QStringLiteral("checker: ") + QLatin1String(checkerCase.name), checkerCase.contents);
     addCorpusFile(QStringLiteral("boiler room"), ModelLoader::boilerRoom());
+    for (const LimitCase &limit : limitCases()) {
+        addCorpusFile(QStringLiteral("limit: ") + limit.line, withLinkSetting(limit.line));
+        // The file just added is the last of the corpus.
+        m_limits.append(qMakePair(limit, m_corpus.last().second));
+    }
     // Fuzz seeds are used where they lie, not copied.
     for (const QString &path : fuzzSeeds())
         m_corpus.append({QStringLiteral("fuzz seed: ") + QFileInfo(path).fileName(), path});
@@ -322,6 +388,30 @@
     QCOMPARE(typedRange("stopbits"), qMakePair(int(SerialFraming::MinStopBits), int(SerialFraming::MaxStopBits)));
 }
 
+void TestDescriptionAgreement::linkSettingLimitsHold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    for (const auto &limit : m_limits)
+        QTest::newRow(qPrintable(limit.first.line)) << limit.second << limit.first.accepted;
+}
+
+void TestDescriptionAgreement::linkSettingLimitsHold()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(modelLoads(path), accepted);
+    // A warning on an accepted value is the checker's own affair; an error is not.
+    const QVector<Diagnostic> findings = DescriptionChecker::checkFile(path);
+    QCOMPARE(hasError(findings), !accepted);
+    // The error has to be about the setting, not about the rest of the file.
+    for (const Diagnostic &finding : findings) {
+        if (finding.severity == Diagnostic::Severity::Error)
+            QCOMPARE(finding.line, settingLine);
+    }
+}
+
 void TestDescriptionAgreement::integerPatternMatchesTheModel_data()
 {
     QTest::addColumn<QString>("text");
